The options tests repeat the same expectation by hand in several places. The check that an enum's raw value is its prefix plus its description, and converts back, is copied for `ProtocolType`, `AuthenticationType` and `Accessibility`. The checks that several keys are missing from one dictionary are written either as a loop or as separate lines. Please state each of these two rules once, so that the copies cannot drift apart. Everything checked today must still be checked, and a failure must still show which enum case or which dictionary key is wrong.

The clearest repetition is in `RawValuesDescriptionsAndConversion`. Three loops run from 0 to the last case of `ProtocolType`, `AuthenticationType` and `Accessibility`. Each loop casts the index to the enum, compares `rawValue` with a constant prefix plus `description`, and then checks that `fromRawValue` returns the same case. Only the enum type, the last case, the prefix and the variable name differ, and one comment above the first loop speaks for all three.

The second repetition concerns dictionaries that must not hold certain keys. `QueryCarriesOnlySearchOptions` loops over six keys and streams the key name into the failure message. The test of a URL without a host uses two separate `EXPECT_FALSE` lines on `noHost`, and the failed access-control test uses two more on `attrs`. These are the same rule in two styles.

For the enums I use a function template, `expectRawValuesRoundTrip`, that takes the last case and the prefix. The enum type is deduced from the last case, so a call cannot pair the bound of one enum with the conversion of another. In the present loops the type appears separately in the bound, the cast and the `fromRawValue` argument, and a careless copy could mix them up. The calls to `rawValue` and `description` depend on the template parameter, so overload resolution picks the right function for each enum, as it does today.

The values compared do not change. For `ProtocolType::pop3S`, whose description is "POP3S", the present loop compares the raw value with "kSecAttrProtocol" plus "POP3S", which is "kSecAttrProtocolPOP3S". It then expects that text to convert back to `pop3S`. With the prefix passed in as a `std::string`, the template builds the same expected text and makes the same conversion. For `AuthenticationType::default_` the expected text is "kSecAttrAuthenticationTypeDefault" both before and after. The bound stays inclusive, so the last case named in each call is still checked.

Sharing the loop has one cost: a failing `EXPECT_EQ` now reports a line inside the template, whichever enum was being checked. Today the line number alone tells the three loops apart. I therefore put a `SCOPED_TRACE` in the loop body with the prefix and the index. A failure on the first `AuthenticationType` case then carries "kSecAttrAuthenticationType case 0", which names both the enum and the case. This also improves on the present loops, which do not print the index.

For the missing keys I prefer a predicate that returns `testing::AssertionResult` over a void function with `EXPECT_FALSE` inside it. A void function would move every failure location into the helper, and a reader would have to work out which dictionary was at fault. With `EXPECT_TRUE(lacks(noHost, ...))` the assertion stays in the test, so the reported line and expression still point at the right dictionary. The braced key list sits inside the parentheses of the call to `lacks`, so its commas do not split the macro argument.

`lacks` collects every listed key that is present instead of stopping at the first. Suppose `noHost` wrongly held both `kSecAttrServer` and `kSecAttrService`. The two present lines would fail separately. The new line fails once, with the message "present keys: kSecAttrServer kSecAttrService". If only `kSecAttrService` were there, the message would name only that key. The number of reported failures can therefore drop, but no offending key goes unreported, and the test still fails in exactly the same situations.

I considered a table of enums instead of the template, but the three enums are distinct types and a table would need type erasure or a typed test suite, which is heavier than three calls. I also leave the single-key check for `kSecAttrPort` as it is. A one-element list would make that line longer without removing any repetition. The checks that `fromRawValue` rejects a foreign constant stay separate too, because they test the opposite direction and follow no per-case pattern.

`ItemClass` can also be converted from its raw value, so the template would accept it, whereas `AuthenticationUI` has no such conversion and would not fit. I do not add a call for `ItemClass`, because the aim is to restate the existing expectations and not to widen them. The comment that explains the rule moves to the template, where the rule now lives. The test keeps a short comment saying that each call names its enum's last case, because that is what a maintainer must update when a case is appended.

There is no production behaviour to pin down here, so the work needs no further test. What matters in review is that coverage is preserved: the same three last cases, the same three prefixes, the same six search-option keys, and the same pairs of keys for `noHost` and `attrs`. No new header is needed either, since both helpers rely only on the standard library, GoogleTest and the keychain functions that these tests already call.

@@ -19,6 +19,30 @@
     o.server = URL::string(url);
     o.protocolType = ProtocolType::https;
     return o;
+}
+
+// Succeeds when dict holds none of the keys; the failure message names each one it does hold.
+testing::AssertionResult lacks(const Object::Dict& dict, std::initializer_list<const char*> keys) {
+    std::string present;
+    for (const char* key : keys) {
+        if (dict.count(key))
+            present += std::string(" ") + key;
+    }
+    if (present.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "present keys:" << present;
+}
+
+// Every case's raw value, from the enum's first case through last, is its constant's prefix plus
+// its description, and converts back to it.
+template <typename E>
+void expectRawValuesRoundTrip(E last, const std::string& prefix) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        SCOPED_TRACE(prefix + " case " + std::to_string(i));
+        auto value = static_cast<E>(i);
+        EXPECT_EQ(rawValue(value), prefix + description(value));
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
+    }
 }
 
 // query(true) matches any synchronizable state, and query(false) pins the store's own flag: false
@@ -52,9 +76,8 @@
     EXPECT_EQ(q.at(kSecUseOperationPrompt), Object("Unlock"));
     // The context is compared by pointer identity through the opaque wrapper.
     EXPECT_EQ(q.at(kSecUseAuthenticationContext).opaque().as<LAContext>(), context.get());
-    for (const char* absent : {kSecAttrLabel, kSecAttrComment, kSecAttrAccessible, kSecAttrGeneric,
-                               kSecUseAuthenticationUI, kSecAttrServer})
-        EXPECT_FALSE(q.count(absent)) << absent;
+    EXPECT_TRUE(lacks(q, {kSecAttrLabel, kSecAttrComment, kSecAttrAccessible, kSecAttrGeneric,
+                          kSecUseAuthenticationUI, kSecAttrServer}));
     EXPECT_EQ(store->authenticationContext(), context);
     EXPECT_EQ(store->authenticationUI(), AuthenticationUI::skip);
     EXPECT_EQ(Keychain("svc").authenticationUI(), AuthenticationUI::allow) << "unset reads as allow";
@@ -72,8 +95,7 @@
                                       {kSecAttrAuthenticationType, kSecAttrAuthenticationTypeDefault}}));
     EXPECT_FALSE(internet("https://vpn.example.net").query(true).count(kSecAttrPort));
     Object::Dict noHost = internet("file:///etc/hosts").query(true);
-    EXPECT_FALSE(noHost.count(kSecAttrServer));
-    EXPECT_FALSE(noHost.count(kSecAttrService));
+    EXPECT_TRUE(lacks(noHost, {kSecAttrServer, kSecAttrService}));
 }
 
 // With an account, itemAttributes builds the full add dictionary. With std::nullopt it builds only
@@ -124,8 +146,7 @@
     EXPECT_EQ(error->domain, kSecAccessControlErrorDomain);
     EXPECT_EQ(error->code, errSecParam);
     EXPECT_EQ(attrs.at(kSecAttrAccount), Object("k"));
-    EXPECT_FALSE(attrs.count(kSecAttrAccessControl));
-    EXPECT_FALSE(attrs.count(kSecAttrAccessible));
+    EXPECT_TRUE(lacks(attrs, {kSecAttrAccessControl, kSecAttrAccessible}));
 }
 
 // fromRawValue rejects strings it doesn't know, and also constants that belong to another enum.
@@ -139,22 +160,10 @@
     EXPECT_FALSE(fromRawValue<ProtocolType>("kSecAttrProtocolGopher"));
     EXPECT_FALSE(fromRawValue<ProtocolType>(kSecAttrAuthenticationTypeNTLM));
 
-    // Every case's raw value is its constant's prefix plus its description, and converts back to it.
-    for (int i = 0; i <= static_cast<int>(ProtocolType::pop3S); ++i) {
-        auto p = static_cast<ProtocolType>(i);
-        EXPECT_EQ(rawValue(p), "kSecAttrProtocol" + description(p));
-        EXPECT_EQ(fromRawValue<ProtocolType>(rawValue(p)), p);
-    }
-    for (int i = 0; i <= static_cast<int>(AuthenticationType::default_); ++i) {
-        auto t = static_cast<AuthenticationType>(i);
-        EXPECT_EQ(rawValue(t), "kSecAttrAuthenticationType" + description(t));
-        EXPECT_EQ(fromRawValue<AuthenticationType>(rawValue(t)), t);
-    }
-    for (int i = 0; i <= static_cast<int>(Accessibility::alwaysThisDeviceOnly); ++i) {
-        auto a = static_cast<Accessibility>(i);
-        EXPECT_EQ(rawValue(a), "kSecAttrAccessible" + description(a));
-        EXPECT_EQ(fromRawValue<Accessibility>(rawValue(a)), a);
-    }
+    // Each call names its enum's last case, so that every case is checked.
+    expectRawValuesRoundTrip(ProtocolType::pop3S, "kSecAttrProtocol");
+    expectRawValuesRoundTrip(AuthenticationType::default_, "kSecAttrAuthenticationType");
+    expectRawValuesRoundTrip(Accessibility::alwaysThisDeviceOnly, "kSecAttrAccessible");
     EXPECT_EQ(description(ProtocolType::pop3S), "POP3S");
     EXPECT_EQ(description(AuthenticationType::default_), "Default");
 }
